The yearly receipts summary is tested with a requested year only when that year is empty or non-numeric, so a report that finds nothing for a requested year could go unnoticed. Cover requesting the current year explicitly, and requesting 2023, which has a single open charge.

The header comment lists what the tests cover: two full runs compared with stored texts, an empty year's zero figures, and a non-numeric year that fails early. The empty-year case passes Ano=2020 and expects a footer of zeros. That expectation catches a report that ignores Ano, but a report that answers zeros for any year a user types would also satisfy it. A requested year that has charges is the missing case.

I want two checks. The first runs 126A with Ano=2024 and with no parameters, and expects identical rows. The runner completes missing parameters from declared defaults relative to the reference date, and the fixture fixes that date in March 2024, so the default year is most probably 2024. I compare the two runs directly instead of reusing 126A.txt. In the mode that rewrites stored texts, conferir writes the file and returns without comparing, so two tests sharing one file would overwrite each other and hide a difference.

The second check asks for Ano=2023, whose only charge is open, worth 10,00 and due on the last day of the year. For Ano=2020 the footer repeats the pair >0,00[18] | <0[6]. For Ano=2023 it should contain >10,00[18] | <1[6], which also shows that a charge due on 31 December belongs to its year. If that charge were lost, the footer would hold only zeros and the test would fail.

I look for the pair in the first row with the rodape style instead of relying on a fixed index, because a year with a charge probably has a month row before the footer. I also leave the order of the value and count pairs unchecked, since it is not what this case is about. A stored text for 2023 would pin more of the layout, but it needs another fixture file for one small total. The header comment has to describe the wider coverage, and it should say plainly that January and March belong to 2024.

@@ -1,9 +1,10 @@
 /*
  * Tests of the receipts summary report in two forms: 126A, one line per month of a year, and 126B,
  * per day over a given period. One payer's charges, with different statuses, on-time, late and
- * open, are spread over January, March and December 2023. Each full run is compared with a stored
- * text, and two cases check an empty year's zero figures and a non-numeric year that fails before
- * any line is written.
+ * open, are spread over January and March 2024 and December 2023. One full run of each form is
+ * compared with a stored text. The other cases check the current year written out, the total of
+ * 2023 with its one open charge, an empty year's zero figures and a non-numeric year that fails
+ * before any line is written.
  */
 #include "Errors.h"
 #include "support/RelatorioFixture.h"
@@ -49,6 +50,22 @@
              QStringLiteral("126B.txt"));
 }
 
+TEST_F(ResumoRecebimentos, AnoCorrenteInformadoIgualAoPadrao)
+{
+    EXPECT_EQ(executar(QStringLiteral("126A"), QStringLiteral("Ano=2024")),
+              executar(QStringLiteral("126A"), QString()));
+}
+
+TEST_F(ResumoRecebimentos, OutroAnoSomaSoASuaCobranca)
+{
+    // 2023 holds one open charge of 10,00, due on the last day of the year.
+    const QStringList rodapes =
+        executar(QStringLiteral("126A"), QStringLiteral("Ano=2023")).filter(QStringLiteral("rodape | "));
+    ASSERT_FALSE(rodapes.isEmpty());
+    EXPECT_TRUE(rodapes.constFirst().contains(QStringLiteral(">10,00[18] | <1[6]")))
+        << rodapes.constFirst().toStdString();
+}
+
 TEST_F(ResumoRecebimentos, AnoSemCobrancas)
 {
     const QStringList linhas = executar(QStringLiteral("126A"), QStringLiteral("Ano=2020"));
